In the status item code, five operations change the tray state and then tell the tray: setting the image, setting the menu, adding an overlay, showing a pulse frame and removing the overlays. Each writes out its own locking and signalling steps, and the two overlay operations also set the attention flag in one place and send the matching status text in another. A slip in one copy would leave the tray showing stale or contradictory data. State that sequence once, and keep flag and status text together. The tray must receive the same signals, with the same contents, as today.

Five functions in this file do the same thing with different fields. setImage, setMenu, addOverlay, showPulseFrame and removeOverlays each open a block, take a lock_guard on state_->mutex, write some members of the TrayState, close the block and call onBus with a lambda that emits the matching signal. The protocol is always "write under the mutex, release it, then queue the signal", but no single piece of code states it. A reader has to compare five copies to see that they agree.

The order matters. The tray answers a signal by asking for the new values, and the bus thread answers from the same TrayState. If a signal were queued before the write, the tray could fetch the old icon and then hear nothing more. If a write were made without the lock, the bus thread could read a half-moved vector. The present copies all get this right, so I am fixing no bug here, only the chance that a sixth copy or a careless change to one of the five gets it wrong.

There is a second, smaller duplication. addOverlay sets needsAttention to true under the lock and, several lines later, sends iconChanged followed by statusChanged("NeedsAttention"). removeOverlays sets the flag to false and sends iconChanged followed by statusChanged("Active"). The flag and the text are two forms of the same fact, yet nothing ties them together. A tray that reads the status and a tray that listens for the signal should never get different answers.

My plan is one function, publish, which takes a callable that changes the state. It locks the mutex, runs the callable on the TrayState, releases the mutex and passes the result to onBus. The callable returns the signal to send. Each of the five functions then says only which fields it writes and which signal follows from them.

I have the callable return the signal, rather than passing the signal as a second argument, because of setMenu. Its signal carries the revision number, which is only known once ++state_->revision has run under the lock. With two separate arguments, setMenu would still need a revision variable declared outside and assigned inside, and the signal lambda would have to capture it before it had a value. When the signal is returned, the lambda captures the incremented value directly and the uninitialised local disappears.

The natural home would be a private member of DbusStatusItem, but that means a new declaration in the header, and this refactor has no reason to reach beyond the implementation. BusSide is already declared there as a private nested struct and is defined in this file, so it can gain static members freely. A nested class may use the private members of the class that encloses it, so publish can reach state_ and onBus through a reference to the owning item. A free function in the anonymous namespace could not name BusSide at all, because it is private.

For the attention pair I add setAttention next to publish. It writes the flag into the TrayState and returns the signal that announces it, choosing "NeedsAttention" or "Active" from the same bool. It keeps iconChanged ahead of statusChanged, which is the order both overlay functions use today. Since it returns a Signal, a callable passed to publish can simply end with it.

Take setMenu as an example. A fresh TrayState has revision 1. At present the first setMenu stores the tree, raises the revision to 2, copies 2 into the local variable, and queues layoutUpdated(2). In the new form the callable stores the tree and returns a lambda whose captured revision is initialised with ++state.revision, so it also holds 2, and publish queues layoutUpdated(2). A second call gives 3 in both forms. The increment still happens under the same lock as the store of the tree, so a tree and its revision cannot be separated.

For the overlays, suppose one warning overlay is added and then removed. Today the tray hears iconChanged and "NeedsAttention", then iconChanged and "Active", with any pixelsChanged frames in between. With the new code addOverlay passes true to setAttention and removeOverlays passes false, which gives the same two pairs in the same order. Calling removeOverlays when there are no overlays still returns before it reaches publish, so that case stays silent.

One ordering inside addOverlay does move. At present the overlay is appended to overlays_ before the signal is queued, and with publish the signal is queued first. The signal lambda touches only the item object in BusSide and never overlays_, so the tray cannot notice the difference. The animation is still copied before the overlay is moved, and the overlay's image name is still read before that move. The pulse still starts after the signal has been queued, so no frame can overtake it.

The mutex is a plain std::mutex, so a callable must not lock it again. In particular it must not call imageName(), which presumably takes the same lock. None of the five callables does: they use the TrayState reference they are given and, in removeOverlays, the pixmap folder, which today is also read while the lock is held. I will state this rule in the comment on publish, because a callable hides the lock from whoever writes it.

The lock is now also held while the small signal object is built. For four of the functions that is a lambda with at most a bool in it, and for setMenu it holds one integer, so the cost is negligible. The expensive work stays outside: setImage loads its pixels first, setMenu builds its tree first, and showPulseFrame blends its frame first. The mutex is released before onBus runs, as it is now, so posting to the loop never happens with the state locked.

showPulseFrame deserves a separate thought, since it runs on the pulse's thread and not on the main thread. publish uses nothing tied to a thread: it takes the mutex and goes through onBus, exactly as the function does today. removeOverlays still resets pulse_ before it publishes, so a last blended frame cannot overwrite the reloaded pixels. The comment at the top of the file speaks of the main thread writing the fields and then queuing the signal, and I will reword it to describe publish as the common route.

No public signature changes, so callers need no adjustment. Tests worth having would watch the bus from outside: setImage yields the icon signal and the new name, two setMenu calls yield consecutive revisions, and adding then removing an overlay yields "NeedsAttention" and then "Active", with the status property agreeing each time. Those expectations hold for the present code as well, which makes them a fair check that the refactor leaves behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the tray item and its bar over a shared BusLoop. Each item keeps a TrayState that it
- * shares with its two bus objects. The main thread writes the icon, menu and attention fields
- * under the state's mutex, then queues the matching signal through onBus so that it goes out on
- * the bus thread. The bus objects sit in a BusSide held by shared pointer, so queued tasks keep it
- * alive and find it empty once the destructor has cleared it. An overlay with pixels for both
- * icons starts an IconPulse, whose thread blends frames into the state.
+ * shares with its two bus objects. Once the item is constructed, each change of the icon, menu or
+ * attention fields goes through BusSide::publish, which writes them under the state's mutex and
+ * then queues the matching signal through onBus so that it goes out on the bus thread. The bus
+ * objects sit in a BusSide held by shared pointer, so queued tasks keep it alive and find it empty
+ * once the destructor has cleared it. An overlay with pixels for both icons starts an IconPulse,
+ * whose thread blends frames into the state.
  */
 #include "platform/desktop_dbus/dbus_status_item.h"
 
@@ -19,6 +20,34 @@
 struct DbusStatusItem::BusSide {
     std::unique_ptr<DbusMenuObject> menu;
     std::unique_ptr<StatusNotifierObject> item;
+
+    // Tells the tray what changed; runs on the bus thread.
+    using Signal = std::function<void(BusSide&)>;
+
+    // The one way a change reaches the tray: `change` writes the state under its mutex and returns
+    // the signal for what it wrote, which is queued once the mutex is free again. The tray may ask
+    // for the new values as soon as it has the signal, so the write always comes first. `change`
+    // must not lock the state itself. Callable from any thread but meant for the main thread and
+    // the pulse's.
+    static void publish(DbusStatusItem& owner, const std::function<Signal(TrayState&)>& change) {
+        Signal signal;
+        {
+            std::lock_guard lock(owner.state_->mutex);
+            signal = change(*owner.state_);
+        }
+        owner.onBus(std::move(signal));
+    }
+
+    // For use inside a `change`: sets whether the item asks for attention and returns the signal
+    // that says so, which keeps the flag and the status text in step. The icons are announced too,
+    // because they change along with the status.
+    static Signal setAttention(TrayState& state, bool needsAttention) {
+        state.needsAttention = needsAttention;
+        return [needsAttention](BusSide& bus) {
+            bus.item->iconChanged();
+            bus.item->statusChanged(needsAttention ? "NeedsAttention" : "Active");
+        };
+    }
 };
 
 namespace {
@@ -74,14 +103,13 @@
 
 void DbusStatusItem::setImage(const std::string& imageName, bool, double, double) {
     auto pixels = pixmaps_.pixmaps(imageName);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->iconName = imageName;
+    BusSide::publish(*this, [&](TrayState& state) {
+        state.iconName = imageName;
         // While a pulse runs, its frames own the pixels and only the name changes; removeOverlays
         // reloads the pixels from this name when the pulse ends.
-        if (!pulse_) state_->iconPixmap = std::move(pixels);
-    }
-    onBus([](BusSide& bus) { bus.item->iconChanged(); });
+        if (!pulse_) state.iconPixmap = std::move(pixels);
+        return [](BusSide& bus) { bus.item->iconChanged(); };
+    });
 }
 
 std::string DbusStatusItem::imageName() const {
@@ -95,13 +123,10 @@
     // pairs a tree with its own revision.
     auto tree = dbusMenuTree(items);
     menu_ = std::move(items);
-    std::uint32_t revision;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->menu = std::move(tree);
-        revision = ++state_->revision;
-    }
-    onBus([revision](BusSide& bus) { bus.menu->layoutUpdated(revision); });
+    BusSide::publish(*this, [&](TrayState& state) {
+        state.menu = std::move(tree);
+        return [revision = ++state.revision](BusSide& bus) { bus.menu->layoutUpdated(revision); };
+    });
 }
 
 std::vector<MenuItem> DbusStatusItem::menu() const {
@@ -122,20 +147,15 @@
     // A pulse needs pixels for both the overlay and the current icon; when either is missing, the
     // tray gets only the NeedsAttention status and the icon names.
     const bool pulses = !pixels.empty() && !under.empty();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->attentionIconName = overlay.imageName;
+    BusSide::publish(*this, [&](TrayState& state) {
+        state.attentionIconName = overlay.imageName;
         // The pixels are copied here because they are moved into pulseOver_ below.
-        state_->attentionIconPixmap = pixels;
-        state_->needsAttention = true;
-    }
+        state.attentionIconPixmap = pixels;
+        return BusSide::setAttention(state, true);
+    });
     // The animation is read before the overlay is moved into the list.
     const auto animation = overlay.animation;
     overlays_.push_back(std::move(overlay));
-    onBus([](BusSide& bus) {
-        bus.item->iconChanged();
-        bus.item->statusChanged("NeedsAttention");
-    });
     // A second overlay while a pulse runs changes only the attention fields; the running pulse
     // keeps blending the first pair.
     if (pulses && !pulse_) {
@@ -152,12 +172,11 @@
 void DbusStatusItem::showPulseFrame(double opacity) {
     // Blending happens outside the lock; only the two stores hold it.
     auto frame = blendPixmaps(pulseUnder_, pulseOver_, opacity);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->iconPixmap = frame;
-        state_->attentionIconPixmap = std::move(frame);
-    }
-    onBus([](BusSide& bus) { bus.item->pixelsChanged(); });
+    BusSide::publish(*this, [&](TrayState& state) {
+        state.iconPixmap = frame;
+        state.attentionIconPixmap = std::move(frame);
+        return [](BusSide& bus) { bus.item->pixelsChanged(); };
+    });
 }
 
 void DbusStatusItem::removeOverlays() {
@@ -165,17 +184,12 @@
     if (overlays_.empty()) return;
     overlays_.clear();
     pulse_.reset();  // no frame comes once it has gone
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->needsAttention = false;
+    BusSide::publish(*this, [this](TrayState& state) {
         // The pixels are reloaded for both names, which replaces the last blended frame the pulse
         // left behind.
-        state_->iconPixmap = pixmaps_.pixmaps(state_->iconName);
-        state_->attentionIconPixmap = pixmaps_.pixmaps(state_->attentionIconName);
-    }
-    onBus([](BusSide& bus) {
-        bus.item->iconChanged();
-        bus.item->statusChanged("Active");
+        state.iconPixmap = pixmaps_.pixmaps(state.iconName);
+        state.attentionIconPixmap = pixmaps_.pixmaps(state.attentionIconName);
+        return BusSide::setAttention(state, false);
     });
 }
 
